The keyring test for the security key cannot tell an absent key from a keyring that has stopped answering. KeyStorage reports both as nothing and only logs a failed delete. The checks before the first write and after the delete therefore pass on a broken store, and the check that deleting an absent key is fine cannot fail. The test should fail when the store cannot be asked, when the entry is still in the keyring after a delete, or when removing an absent entry is an error. Otherwise a key believed deleted may still be stored.

The test checks absence through KeyStorage::readSecurityKey() and expects std::nullopt, both before the first write and after the delete. By its contract that function also returns nothing when the store cannot be read, and it logs the error type in that case. So std::nullopt means either "there is no such entry" or "I could not find out", and the test accepts both.

The delete has the same weakness. KeyStorage::deleteSecurityKey() logs a failure as non-critical and never raises it, so wrapping it in EXPECT_NO_THROW proves nothing about the keyring. The message there says that deleting an absent key is fine, yet the statement succeeds even if the store rejects the removal. The captured log would hold the evidence, but the loop at the end searches it for "horse" alone.

Take a keyring that stops answering just after the second value has been read back. Today the delete fails and is logged, the next read gives std::nullopt as expected, the second delete passes EXPECT_NO_THROW, and no logged line contains "horse". The test is green while the key "correct horse battery ☃ staple2" is still stored. With the new checks, the question put to the store straight after the delete throws SecureStoreError, and the test fails there.

Now take a store that works but treats removing an absent entry as an error, against the SecureStore contract. At present the second deleteSecurityKey() call swallows that error and the test passes. Calling remove() on the store directly lets the SecureStoreError reach EXPECT_NO_THROW, which then fails. The matching log line probably names SecureStoreError too, and the loop will catch it if so.

The remedy is to ask the SecureStore itself, because every operation on it may throw and so it does not blur the two cases. The test already fetches that store from PlatformServices to read the entry back, so this adds no new dependency. I considered changing KeyStorage so that it reports failures, but its callers are promised that a read or a delete does not raise, and that promise is sensible for an application. The weakness lies in what the test concludes, so I fix it in the test. Replacing the store with a failing double is another option, but this test exists to exercise a real keyring.

I put the lookup and the contains() question into two small helpers, since the question is asked four times. The entry name stays spelled out in the test instead of coming from KeyStorage::kSecurityKeyEntry. An accidental rename of the entry would orphan keys that users have already saved, and a test that followed the constant would not notice. The helper returns a std::shared_ptr, so I include <memory> directly; the std::unique_ptr already used for the application object benefits as well.

The existing expectations all stay, because what KeyStorage answers matters as much as what the keyring holds. The first question to the store comes after the first KeyStorage read, so the order in which the test first touches the keyring does not change. I also check that the entry is present after the writes. Without that, a contains() that always answered false would satisfy every absence check. The log loop gains a second condition, that no line names SecureStoreError, which covers the reads and deletes whose failures KeyStorage hides.

One consequence is that an exception from the store's contains() now ends the test before it reaches the log loop, so the search for "horse" does not run in that case. I accept this because the test has already failed by then and the keyring has to be repaired first. On a healthy keyring the new checks should hold: contains() answers false, then true, then false, and the direct remove() of an absent entry is documented as no error. The negative log check depends on the type name appearing in the message, so I treat it as a supplement to the direct questions and not as their replacement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace tessary::pod;
@@ -55,6 +56,23 @@
     return tessary::platform::runSync(std::move(task));
 }
 
+// Spelled out here and not taken from KeyStorage: renaming the entry would orphan the keys that are
+// already saved, so it has to fail the test.
+constexpr const char* kStoredEntry = "_solid_security_key";
+
+// The store behind KeyStorage. KeyStorage answers nothing both for an absent key and for a store
+// that cannot be read, and it only logs a failed delete. The store itself throws SecureStoreError.
+std::shared_ptr<tessary::platform::SecureStore> secureStore()
+{
+    return tessary::platform::PlatformServices::get<tessary::platform::SecureStore>();
+}
+
+// Whether the keyring has the entry; throws when the keyring cannot tell.
+bool storeHoldsSecurityKey()
+{
+    return wait(secureStore()->contains(kStoredEntry));
+}
+
 } // namespace
 
 // Needs a keyring without this entry, since the first read must find nothing. The second write
@@ -65,18 +83,27 @@
     const QString securityKey = QString::fromUtf8("correct horse battery ☃ staple");
     capturedLog().clear();
     EXPECT_EQ(wait(KeyStorage::readSecurityKey()), std::nullopt);
+    // An unreadable store gives nothing above as well; here it throws and so fails the test.
+    EXPECT_FALSE(storeHoldsSecurityKey()) << "the keyring must start without the entry";
     wait(KeyStorage::writeSecurityKey(securityKey));
     wait(KeyStorage::writeSecurityKey(securityKey + "2"));
     EXPECT_EQ(wait(KeyStorage::readSecurityKey()), std::optional<QString>(securityKey + "2"));
     // Stored under its own entry of the keyring, as another reader of the store sees it.
-    EXPECT_EQ(wait(tessary::platform::PlatformServices::get<tessary::platform::SecureStore>()->read("_solid_security_key")),
-              std::optional<QString>(securityKey + "2"));
+    EXPECT_TRUE(storeHoldsSecurityKey());
+    EXPECT_EQ(wait(secureStore()->read(kStoredEntry)), std::optional<QString>(securityKey + "2"));
     wait(KeyStorage::deleteSecurityKey());
+    EXPECT_FALSE(storeHoldsSecurityKey()) << "the entry must be gone from the keyring itself";
     EXPECT_EQ(wait(KeyStorage::readSecurityKey()), std::nullopt);
     EXPECT_NO_THROW(wait(KeyStorage::deleteSecurityKey())) << "deleting an absent key is fine";
+    // deleteSecurityKey never raises a failure, so the store has to confirm this without it.
+    EXPECT_NO_THROW(wait(secureStore()->remove(kStoredEntry))) << "removing an absent entry is fine";
+    EXPECT_FALSE(storeHoldsSecurityKey());
     // "horse" is a word of the test key, so a logged line containing it would have leaked the key.
-    for (const QString& line : capturedLog())
+    // A line naming SecureStoreError is a failure of the store that KeyStorage kept to itself.
+    for (const QString& line : capturedLog()) {
         EXPECT_FALSE(line.contains(QLatin1String("horse"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1String("SecureStoreError"))) << line.toStdString();
+    }
 }
 
 TEST(KeyStorage, ErrorTypeNames)
